Recipient lists can hold entries without an address: a name alone, or an address that is blank or that a text replacement has emptied. Several operations in this file treat such entries as real recipients. `addRecipient` accepts an address of white space, `getAllRecipientAddresses` returns text such as `a@x,,b@x`, `addRecipientsForType` can return an empty address after replacements, and `copyRecipients` can turn a lone name into an address. These entries must not become addresses or disturb the recipient fields. `copyRecipients` should leave them out, and should skip a kind when memory runs out rather than copy part of it.

A recipient list is an `ExtPtrArray` of `_svEmailAddress` objects, and nothing guarantees that `m_address` holds anything. The address parser has a variant that keeps entries consisting of a name only, and `replaceString` can cut an address down to nothing. So an entry without an address is a normal state of the list, and each operation that hands out addresses has to decide what to do with it. At present they decide differently, and some do not decide at all.

The simplest case is `appendJoined`. It appends the comma as soon as `out` has text, and only then looks at the entry. With the To entries `a@x`, a name-only "Team" and `b@x`, it writes `a@x`, then a comma and an empty address, then a comma and `b@x`. The result is `a@x,,b@x`. If "Team" comes last, after `a@x` alone, the result is `a@x,` with a trailing comma. With the new order, the entry is tested first and the comma is written only for an entry that contributes text, so the two results are `a@x,b@x` and `a@x`.

`addRecipientsForType` does have a check, but it comes too early. It skips an address that is empty before `replaceStringsSb` runs, and nothing looks at the text afterwards. Take an entry whose address is `{to}` and a replacement of `{to}` by an empty value: the check passes, the replacement leaves an empty string, and `appendUnique` puts that string in the output as if it were a recipient. A second check after the replacement skips it. I keep the early check, because it spares the replacement work and its outcome for an empty address stays as it is.

`addRecipient` is a way for blank addresses to enter the list. It trims `m_address` after filling it, but the trimmed text is never tested, so an address of two blanks becomes an entry with no address and the call goes on as a success. The right moment for the test is directly after `trim2`, where the stored value is final. The function then returns false before the entry reaches the list, so there is nothing to roll back. The template code calls `addRecipient` with an address that probably comes from merge data, where a blank cell is easy to imagine.

`copyRecipients` has the least obvious problem. It renders the source list as a header value and reads that value back through `addMultipleRecip`. Rendering writes an entry without an address as its name alone, and the parser keeps a single ASCII word without "@" as a bare local part. So a source whose only To entry is the name "Team" is probably rendered as `Team`, and the target gets a recipient with the address `Team`. In that case the copy invents an address that the source never had.

With several entries the same name is quoted or followed by `<>`, and the parser drops it. The present result therefore depends on whether the name has company, which is clearly not intended. Leaving such entries out before rendering gives the same answer in both cases. For "Team" alone nothing is copied and `addMultipleRecip` is not called, so the target's To field is not rewritten by the copy either.

I considered copying the `_svEmailAddress` objects directly instead of going through text. That would avoid the round trip, but it would also change what ordinary copies hold: rendering quotes local parts that need it and removes line breaks, and a raw copy would carry the unprocessed text over. That is a larger change of behaviour than this problem calls for. Filtering the list first and keeping the render-and-parse path leaves entries with an address on the path they take today.

The filtered list only borrows its entries. `appendPtr` lends a pointer, and the destructor of `ExtPtrArray` deletes only what `appendObject` added, so the source keeps ownership and the temporary array can simply go out of scope. `appendPtr` can fail when memory runs out, and ignoring that would silently lose a recipient. The new `emitMailboxes` therefore returns false in that case, and also when no entry is left.

Because that failure has to be handled anyway, I compare `abandonedOperations()` before and after the rendering as well. Today the rendered value goes to `addMultipleRecip` unchecked, and that function starts its own count only when it is called, so a value cut short during rendering would probably be accepted as complete. With the check, the kind is skipped. The loop then goes on with the next kind. `copyRecipients` returns nothing, so I see no way to report this without changing its interface.

Blank entries also affect the header field through `canExtendField`. Its rule is that more than one entry must precede the new one, because a single entry may be written differently from a list. It takes that number from the list size, while the renderer omits an entry that has neither name nor address. Suppose two blank recipients are added today, followed by `a@x`. The value for the first two is empty, the size before the third is 2, and the shortcut applies to an empty value, which probably gives a field starting with a comma.

The new test in `addRecipient` stops that exact sequence, but entries emptied by a replacement can still sit in the list. Counting the entries that have a name or an address makes the condition match the rule in its comment. With two blank entries the count is 0, the shortcut is refused and the whole list is rendered. For a list of usual recipients the count equals the size, so the shortcut still applies. The count is one more pass over the list, next to the pass that `hashOf` already makes, and much cheaper than rendering.

All of these places need the same definition of "no address", so I put it in one predicate, `hasMailbox`, based on a test for anything other than white space. The test works on a `std::string_view` and is `noexcept`, which matters because `appendJoined` should not gain an allocation that can throw. A null entry counts as having no mailbox, so `appendJoined` no longer writes a comma for it either.

I leave `getNumRecipients` and the getters by index alone. They describe the list as it is, and callers loop from 0 to the count, so hiding entries there would shift indexes. The decision for kinds outside To, Cc and Bcc, where entries are counted in one list and read from another, is marked as deliberate and also stays: a missing entry still makes `addRecipientsForType` return false.

Tests should pin down each outcome separately: `addRecipient` with a blank address returns false and leaves the count and the To field unchanged; the joined text has no empty place for a name-only entry in the middle or at the end; an address that a replacement empties does not appear in the output list while its neighbours do. For copying, a source with a lone name should give a target with no recipients, and a mixed list should give only the entries with an address. A final case should empty two entries, add two recipients one after the other, and compare the field with a fresh rendering.

@@ -54,11 +54,35 @@
   return (email.*rowOf(kind).read).at<_svEmailAddress>(index);
 }
 
+/// Whether a text has anything but white space.
+bool hasVisibleText(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+/// Whether an entry has an address. Lists also hold names alone, and a replacement can empty an address.
+bool hasMailbox(const _svEmailAddress* entry) noexcept {
+  return entry && hasVisibleText(entry->m_address.view());
+}
+
 /// Renders a list as the final value of a header field of this email.
 void emitList(Email2& email, const ExtPtrArray& list, StringBuffer& out, LogBase& log) {
   const int codePage = email.emailCodePage();
   _svEmailAddress::emitAsMimeField(list, codePage, true, /*forHeader=*/true,
                                    email.qbChooseForEmailAddrEncoding(codePage), out, log);
+}
+
+/// The same for the entries that have an address. A name alone could be read back as an address. False when
+/// there is no such entry or memory ran out; the value is then not to be used.
+bool emitMailboxes(Email2& email, const ExtPtrArray& list, StringBuffer& out, LogBase& log) {
+  const std::uint64_t before = abandonedOperations();
+  ExtPtrArray mailboxes;  // borrowed: the list keeps its entries
+  for (int i = 0; i < list.getSize(); ++i) {
+    auto* entry = list.at<_svEmailAddress>(i);
+    if (hasMailbox(entry) && !mailboxes.appendPtr(entry)) return false;
+  }
+  if (mailboxes.getSize() == 0) return false;
+  emitList(email, mailboxes, out, log);
+  return abandonedOperations() == before;
 }
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
@@ -86,15 +110,25 @@
   return hash;
 }
 
-/// Whether the field was written from all entries but the last and neither has changed since. A single entry
-/// may be written differently from a list.
+/// How many of the first entries of a list have a name or an address; a field omits the others.
+int countShown(const ExtPtrArray& list, int count) noexcept {
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto* entry = list.at<_svEmailAddress>(i);
+    if (entry && (hasVisibleText(entry->m_name.view()) || hasMailbox(entry))) ++shown;
+  }
+  return shown;
+}
+
+/// Whether the field was written from all entries but the last and neither has changed since. At least two of
+/// them must show in the field: a single entry may be written differently from a list.
 bool canExtendField(const Email2& email, const char* field, int kind, int codePage, const ExtPtrArray& list) {
   const RenderedRecipients& then = email.m_common->m_rendered;
   const int before = list.getSize() - 1;
   return before > 1 && then.node == &email && then.kind == kind && then.codePage == codePage &&
          then.count == before &&
          then.value.view() == email.m_header.rawValue(email.m_header.findField(field)) &&
-         then.entriesHash == hashOf(list, before);
+         countShown(list, before) > 1 && then.entriesHash == hashOf(list, before);
 }
 
 /// The field value for the whole list, extended by one entry when possible, else rendered again.
@@ -139,10 +173,13 @@
   return kind != numberOf(RecipientKind::bcc) || log.hasOption("UseBccHeader");
 }
 
+/// Appends the addresses of a list, separated by commas. An entry without an address leaves no empty place.
 void appendJoined(const ExtPtrArray& list, StringBuffer& out) {
   for (int i = 0; i < list.getSize(); ++i) {
+    const auto* entry = list.at<_svEmailAddress>(i);
+    if (!hasMailbox(entry)) continue;
     if (!out.isEmpty()) out.appendChar(',');
-    if (const auto* entry = list.at<_svEmailAddress>(i)) out.append(entry->m_address.getUtf8Sb());
+    out.append(entry->m_address.getUtf8Sb());
   }
 }
 
@@ -174,6 +211,7 @@
   recipient->m_name.trim2();
   recipient->m_address.appendUtf8(address);
   recipient->m_address.trim2();
+  if (!hasMailbox(recipient.get())) return false;  // only white space was given, or memory ran out
 
   if (abandonedOperations() != before) return false;
 
@@ -202,11 +240,9 @@
   if (!isLive() || !source.isLive()) return;
   LogNull quiet;
   for (const RecipientKind kind : {RecipientKind::to, RecipientKind::cc, RecipientKind::bcc}) {
-    const ExtPtrArray& list = source.*rowOf(numberOf(kind)).read;
-    if (list.getSize() == 0) continue;
     StringBuffer value;
-    emitList(*this, list, value, quiet);
-    addMultipleRecip(numberOf(kind), value.getString(), quiet);
+    if (emitMailboxes(*this, source.*rowOf(numberOf(kind)).read, value, quiet))
+      addMultipleRecip(numberOf(kind), value.getString(), quiet);
   }
 }
 
@@ -281,6 +317,8 @@
       Owned<StringBuffer> address(new StringBuffer(entry->m_address.getUtf8Sb()));
       if (address->isEmpty()) continue;
       replaceStringsSb(replacements, *address);
+      // The replacements can leave nothing of an address.
+      if (!hasVisibleText(address->view())) continue;
       if (!appendUnique(std::move(address), out, known)) return false;
     }
     return true;
